The report settings tests cover only part of what OK takes over from the format and appearance pages. Price formats, row and column line colours, border width and the column line switch go unchecked. So a price column could get another kind's format, or a line colour could be lost, without a failing test. Please cover these settings when OK is pressed. Please also check that formats, line settings and a chosen font kept in a stored scheme show up again when the settings window is next opened on that scheme, and survive another OK there.

I start from what the font and format test pins down today. It queues a font, a back colour and a border colour, then a cancel for the alternating colour, and it opens exactly those four dialogs. Later it sets controls, presses OK and checks the border colour, the row line width and a few column formats. The window has two more colour buttons, btnRowLineColor and btnColLineColor, and this test clicks neither of them.

The number formats have a similar gap. TRLReportInfo distinguishes quantity, price and currency, each with a scale and three switches. The present checks after OK read the format of an amount column and a quantity column, and no rdtPrice column takes part. If the window gave price columns the quantity format, or ignored the price controls altogether, this test would still pass.

The smallest remedy is a price column in the layout of the tests that need one. I do not want it in the shared layout, because column lists, width rows and column order are probably compared in full by other tests, and one more visible column would disturb them for no gain. Adding it at the top of a test, before OpenForm copies the layout into the window, keeps the effect local.

For the price values I want a result that neither of the other kinds can produce. The test already expects "0.000;;#" for the amount column and "0.00" for the quantity column. With a price scale of 1, zeros filled and zero values not shown, the same rule gives "0.0;;#". Under the present lines, entering scale 1 has no checked consequence. With the new lines, a mix-up with quantity shows as "0.00" and a mix-up with currency shows as "0.000;;#", so a failure also hints at the cause.

I write that expectation as a literal and do not compute it through NumberFormat. Calling the helper would be shorter, but the expected value would then follow any mistake in the helper. The two existing format literals take the same approach, and "0.0;;#" follows from them: the currency format shows the ";;#" tail when zero values are hidden, and the quantity format shows filled zeros without that tail. I leave the thousands separator out of this literal, because neither of those expectations contains one.

The existing comment says that formats are written to the columns only on OK, but nothing checks it. I record the price column's FieldFormat just before the controls change and compare it again after the price controls are set, while the window is still open. I compare with the recorded text and not with a fixed one, because what a column starts with is not the subject here. The final "0.0;;#" then has to come from the OK.

The line colours deserve the same before-and-after treatment that the border colour already gets. Before OK both RowLineColor and ColLineColor should still be RLColor(192, 192, 192), the default in the description. Afterwards the row line should be RLColor(0, 128, 0) and the column line RLColor(0, 0, 128). I choose two different colours, both unlike the red border, so that buttons wired to the wrong value cannot slip through.

The order of the steps matters. The prompt takes its answers from a queue, so the row and column line answers must sit between the border colour and the final cancel, and the clicks must follow the same order. I also click the colour buttons before I untick the column lines. If the window disables the colour button of a line that is switched off, a later click would do nothing and would leave an answer behind, and the test home fails a test with unused answers.

Building each answer by hand takes several lines, and copying one colour answer to make the next would get confusing with four of them plus a font. Two small fixture helpers that return an accepted answer for a font or a colour make the queue readable as a sequence. They change no behaviour, and the cancelled dialog keeps using answerCancel, so the check that the alternating colour stays as it was keeps its meaning.

Checking the layout after OK is only half of what a user relies on. A scheme is stored so that its settings come back later, and the window has to put them into its controls again. I therefore want a separate test that sets values in one window on scheme 7, presses OK, reads the stored text into the layout and opens a second window on it. That crosses both the ini text and the filling of the controls, which a comparison of two descriptions alone would not do.

I prefer OK to a direct call of SaveScheme here, because it is how a user normally ends this window. When the option AutoSaveRptSet is missing, OK stores the current scheme, so the test needs no option of its own. This relies on OK copying the controls before it stores. That is probably the order, since a scheme stored without the settings just confirmed would make little sense, and the new test would expose it if it were otherwise.

The values for that trip should differ from the defaults, otherwise a lost value would look like a restored one. Price scale starts at 4 and becomes 1, the price separator goes from off to on, the currency separator from on to off, and the column line width from 1 to 2. The border goes from shown to hidden. If the price scale were dropped from the stored text, the second window would show 4 instead of 1 and the test would fail.

A colour has no control whose value I can read directly, and the same holds for the font. The description in the second window would already contain the right colour right after loading, even if the window failed to take it into its own working copy. So I press OK in the second window without touching anything and look at the result. If the working copy had not been filled, OK would overwrite RLColor(0, 128, 0), which is 32768, with whatever it held. The price column's format is compared at the same point, since it has to follow from the restored controls.

Finally, the new test should open just the font dialog and the one colour dialog, so I expect two prompt requests at the end. That also shows that storing the scheme and confirming the second window raise no message. I leave the totals' price format and the print method out, because they would widen the purpose. No existing expectation is weakened: the checks on the title font, the back colour, the alternating colour and the row line width all stay as they are.

@@ -222,6 +222,21 @@
         EXPECT_EQ(q.value(1).toString(), "20070626");
         return TMemIni(q.value(0).toByteArray());
     }
+    // Accepted font and colour dialogs, for the prompt's queue of answers.
+    static PromptAnswer ChosenFont(const QFont& font)
+    {
+        PromptAnswer answer;
+        answer.accepted = true;
+        answer.font = font;
+        return answer;
+    }
+    static PromptAnswer ChosenColour(const QColor& colour)
+    {
+        PromptAnswer answer;
+        answer.accepted = true;
+        answer.color = colour;
+        return answer;
+    }
     // Counts every scheme row; the seeded schema starts with one.
     static int SchemeRows() { return QueryCount("select count(*) from T_TempFile"); }
     // Saving must leave no file behind in the application's Temp folder.
@@ -530,6 +545,8 @@
 
 TEST_F(FilterReportTest, FontsAndColoursComeFromTheDialogsAndFormatsFollowOk)
 {
+    // The fixture layout has no price column, so the price format needs one here.
+    layout.AddColumn("Price", rdtPrice, true, 60, QStringLiteral("单价"));
     auto form = OpenForm();
     form->PageControlFilter->setCurrentWidget(form->TabFontColor);
     // The first slot, the company name, has no back colour to choose.
@@ -537,21 +554,22 @@
     form->lstFontSlots->setCurrentRow(5); // 200 "报表列标题"
     EXPECT_TRUE(form->btnBkColor->isEnabled());
 
-    PromptAnswer font;
-    font.accepted = true;
-    font.font = QFont(QStringLiteral("DejaVu Sans"), 14);
-    font.font.setItalic(true);
-    PromptAnswer colour;
-    colour.accepted = true;
-    colour.color = QColor(10, 20, 30);
-    PromptAnswer border = colour;
-    border.color = QColor(255, 0, 0);
+    QFont italic(QStringLiteral("DejaVu Sans"), 14);
+    italic.setItalic(true);
     // Answers are queued in the order the dialogs will open: font, back colour, border colour,
-    // then a cancel for the alternating colour.
-    home.prompt().answer(font).answer(colour).answer(border).answerCancel();
+    // row line colour, column line colour, then a cancel for the alternating colour.
+    home.prompt()
+        .answer(ChosenFont(italic))
+        .answer(ChosenColour(QColor(10, 20, 30)))
+        .answer(ChosenColour(QColor(255, 0, 0)))
+        .answer(ChosenColour(QColor(0, 128, 0)))
+        .answer(ChosenColour(QColor(0, 0, 128)))
+        .answerCancel();
     form->btnFont->click();
     form->btnBkColor->click();
     form->btnBorderColor->click();
+    form->btnRowLineColor->click();
+    form->btnColLineColor->click();
     form->btnAlternateColor->click(); // cancelled: stays
     EXPECT_EQ(home.prompt().requests().value(0).kind, PromptKind::Font);
     EXPECT_EQ(home.prompt().requests().value(1).kind, PromptKind::Color);
@@ -564,8 +582,17 @@
     EXPECT_EQ(form->ReportInfo().ColumnTitleBkColor, RLColor(10, 20, 30));
     EXPECT_EQ(form->LabelFontSample->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(form->ReportInfo().BorderColor, RLColor(0, 0, 0)) << "copied on OK only";
+    EXPECT_EQ(form->ReportInfo().RowLineColor, RLColor(192, 192, 192)) << "copied on OK only";
+    EXPECT_EQ(form->ReportInfo().ColLineColor, RLColor(192, 192, 192)) << "copied on OK only";
+    form->spnBorderWidth->setValue(2);
+    form->ckbShowColLine->setChecked(false);
 
     // Formats are written to the columns only on OK.
+    const QString priceFormatBefore = form->ReportInfo().FindColumn("Price")->FieldFormat;
+    form->spnPriceScale->setValue(1);
+    form->ckbPriceFillZero->setChecked(true);
+    form->ckbPriceZeroNotShow->setChecked(true);
+    EXPECT_EQ(form->ReportInfo().FindColumn("Price")->FieldFormat, priceFormatBefore);
     form->spnCurrencyScale->setValue(3);
     form->ckbCurrencyShowComma->setChecked(false);
     form->spnQtyScale->setValue(2);
@@ -582,6 +609,12 @@
     EXPECT_EQ(info.AlternatingBackColor, RLColor(239, 251, 255));
     EXPECT_FALSE(info.UseAlternateColor);
     EXPECT_EQ(info.RowLineWidth, 2);
+    EXPECT_EQ(info.RowLineColor, RLColor(0, 128, 0));
+    EXPECT_EQ(info.ColLineColor, RLColor(0, 0, 128));
+    EXPECT_FALSE(info.ShowColLine);
+    EXPECT_EQ(info.BorderWidth, 2);
+    // Price scale 1 with zeros filled and zero values hidden, unlike both other kinds.
+    EXPECT_EQ(info.FindColumn("Price")->FieldFormat, "0.0;;#");
     // Currency scale 3 without thousands separator gives "0.000;;#"; quantity scale 2 with zeros
     // filled gives "0.00". Summaries take the same format as their column's kind.
     EXPECT_EQ(info.FindColumn("DebitAmt")->FieldFormat, "0.000;;#");
@@ -640,6 +673,50 @@
     }
 }
 
+TEST_F(FilterReportTest, NextWindowOnAStoredSchemeShowsItsFormatsAndAppearance)
+{
+    layout.AddColumn("Price", rdtPrice, true, 60, QStringLiteral("单价"));
+    auto form = OpenForm(7, QStringLiteral("月报"));
+    // Every value differs from the default, so a lost one cannot pass for a restored one.
+    form->spnPriceScale->setValue(1);
+    form->ckbPriceShowComma->setChecked(true);
+    form->ckbQtyZeroNotShow->setChecked(true);
+    form->ckbCurrencyShowComma->setChecked(false);
+    form->cmbDateFormat->setEditText(QStringLiteral("yyyy年MM月dd日"));
+    form->ckbShowBorder->setChecked(false);
+    form->spnColLineWidth->setValue(2);
+    form->lstFontSlots->setCurrentRow(5); // 200 "报表列标题"
+    home.prompt()
+        .answer(ChosenFont(QFont(QStringLiteral("DejaVu Sans"), 14)))
+        .answer(ChosenColour(QColor(0, 128, 0)));
+    form->btnFont->click();
+    form->btnRowLineColor->click();
+    // AutoSaveRptSet is missing, which reads as on, so OK stores scheme 7.
+    form->btnOK->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const std::optional<TMemIni> ini = StoredScheme(QStringLiteral("月报"));
+    ASSERT_TRUE(ini);
+
+    layout.LoadFromIni(*ini);
+    auto next = OpenForm(7, QStringLiteral("月报"));
+    EXPECT_EQ(next->spnPriceScale->value(), 1);
+    EXPECT_TRUE(next->ckbPriceShowComma->isChecked());
+    EXPECT_TRUE(next->ckbQtyZeroNotShow->isChecked());
+    EXPECT_FALSE(next->ckbCurrencyShowComma->isChecked());
+    EXPECT_EQ(next->cmbDateFormat->currentText(), "yyyy年MM月dd日");
+    EXPECT_FALSE(next->ckbShowBorder->isChecked());
+    EXPECT_EQ(next->spnColLineWidth->value(), 2);
+
+    // An untouched OK copies the controls back, so the colour must have reached the window too.
+    next->btnOK->click();
+    ASSERT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_EQ(next->ReportInfo().RowLineColor, RLColor(0, 128, 0));
+    EXPECT_TRUE(next->ReportInfo().ColumnTitleFont == form->ReportInfo().ColumnTitleFont);
+    EXPECT_EQ(next->ReportInfo().FindColumn("Price")->FieldFormat, form->ReportInfo().FindColumn("Price")->FieldFormat);
+    // The font dialog and the colour dialog; nothing else was asked or said.
+    EXPECT_EQ(home.prompt().count(), 2);
+}
+
 TEST_F(FilterReportTest, SavedSchemeTextKeepsItsOrderAndTheValuesAsTyped)
 {
     auto form = OpenForm();
